The level, power and lock builders in the display command selection are described twice. A tag is declared in one list, and a separate switch much further down says which builder that tag runs. Supporting another frame form means keeping both places in step, and a reader has to jump between them to learn what a table cell does. Please make each cell's builder readable where the cell itself is declared, with a single source for that pairing. Every command must keep giving the same frame, refusal or silence for a model, including the even brightness value stored back into the display values.

The levels section describes its cells with `enum class V`, which has nineteen enumerators. Two of them, `Refused` and `Silent`, build nothing. The other seventeen each stand for exactly one builder, but the enum cannot say which one except in a trailing comment such as `// 18 01` or `// two, cap 31`. The real pairing lives in `Realize`, a switch with one case per enumerator.

That switch contains no decisions of its own. Every builder case has the same shape, `Made(SomeBuilder(values))`, and the only variations are the two power-off builders, which take no argument. It is a lookup table written as control flow, and its keys are the enumerators that are already listed in the levels section. The same list is therefore maintained twice, in the same order, with nothing between the two copies but the enumerator names.

The cost shows up when a new frame form is needed. I have to invent an enumerator, comment it, and then remember a matching case in `Realize`. If the case is forgotten, the function falls through to its last line and returns `Refused`, so a model that should get a frame is turned away with a refusal. A compiler warning for unhandled enumerators may catch that, but it depends on the build flags. I prefer a form in which the second step does not exist.

The input side already points to the answer. `FromInput` reads a cell that carries its own `outcome`, and the comment on its pass-through says that refused and silent cells go straight through with an empty frame. I can give the levels cells the same design: a small struct, `LevelCell`, with an `Outcome` and a pointer to the function that builds the frame. `Realize` then needs only the outcome check and one call.

The obstacle is that the builders do not share a signature. `BuildPowerOff` and `BuildPowerOffAlt` take nothing, most of the others take `const DisplayValues&`, and `BuildVideoParamsSetSevenEven` takes a non-const `DisplayValues&` because it stores the even brightness back. A plain function pointer cannot hold all three. I add a function template, `Run`, which is parameterised on the builder and always has the signature `Frame(DisplayValues&)`. Inside it, `if constexpr` with `std::is_invocable_v` passes the values to builders that accept them and calls the other two without arguments. This needs `<type_traits>`.

I considered `std::function` and `std::variant` for the cell and rejected both. `std::function` cannot be a constant in a `constexpr` table. A variant of three pointer types would work, but it would need a visitor in `Realize`, which only moves the case analysis somewhere else. An instantiated function template gives a plain pointer that is a constant expression, so the levels table can remain `constexpr`, and the compile-time check on its row order should keep working because it compares only the `group` field.

I also want the table rows to stay exactly as they are written. They are the part a maintainer compares with the command tables, and rewriting them would make that comparison harder for no gain. The rows refer to cells as `V::Off18`, `V::Silent` and so on, so I turn `V` from an enum into a namespace of `constexpr LevelCell` constants with the same names. The qualified spelling still resolves, and `LevelsRow` only has to change its member type from `V` to `LevelCell`. A constant of that type initialises the matching member directly, so no extra braces are required.

With this arrangement, `constexpr LevelCell VolTwoCap31 = CellFor<BuildVolumeTwoCap31>();` says in one line what previously took an enumerator and a distant case. `CellFor` fills in `Outcome::Frame`, so a builder cell cannot be declared with the wrong outcome by accident. `Refused` and `Silent` are written out with a null pointer, and they are the only two cells that have one. I keep the wire-form comments next to each constant, because they carry information that the builder names do not always give.

Take power off for a model whose row holds `V::Off18`. Today `Realize` receives the enumerator, matches `case V::Off18`, calls `BuildPowerOff()` and wraps the result with `Made`, giving `Outcome::Frame` and the power-off frame. With the new cell, the outcome is `Outcome::Frame`, so `Realize` calls the stored pointer. That pointer is `Run<BuildPowerOff>`, which is not invocable with `DisplayValues&`, so the call goes through the branch without arguments. The frame and the outcome are the same, and the display values are not touched.

Now take a row whose backlight cell is `V::Silent`. The present switch returns `{Outcome::Silent, {}}` without calling a builder. The new `Realize` sees an outcome other than `Outcome::Frame` and returns `{cell.outcome, {}}`, which is again `Silent` with an empty frame. `V::Refused` takes the same path and yields `Refused`. The null pointer is never called, because the outcome check comes first.

The case that deserves the most care is `V::QuerySevenEven`. Its builder writes to the values it is given, and the command flows call `Select` with a probe object for a first look and then with the real values for the frame they send. The write has to reach the caller's object. `Run` takes `DisplayValues&` and passes that same reference on, so no copy is made at any point. Builders that take a const reference bind to the same object and cannot alter it.

The only path that disappears is the final return after the switch, which refused a value outside the listed enumerators. Such a value could only come from a cast or from corrupted memory, since the rows name their cells explicitly. With struct constants there is no integer to cast, so nothing needs to replace that guard. The callers' view of `Select` is unaffected, because its signature is declared in the header and neither `V` nor `Realize` leaves this file's unnamed namespace.

The comments have to follow the code. The header comment says that a V tag is turned into a builder call by `Realize`, and this would be misleading once the cell holds the builder itself. The remarks on `LevelsRow` and on `Realize` also speak of tags, so they change to cells. The section title, which says that a cell names the builder to run, becomes literally true and can stay.

The existing selector tests compare outcomes and frames through `Select`, so they should cover most of this without modification. The points I would want pinned down are one command for each builder signature: power off for the form without arguments, a volume or lock command for the const form, and the even brightness form with an odd starting value, checking that the stored brightness is even afterwards. One silent and one refused levels cell should also be checked for an empty frame. I would compare the seventeen constants with the old cases by eye as well, because a swapped pair would still compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a command and a model name into a frame to send, an explicit refusal, or silence. GroupOf
  * maps the model to a ModelGroup, and that group indexes one row of each table. Input commands
- * pick a column of source codes, while power, level and lock commands pick a V tag that Realize
- * turns into a builder call. Service commands ignore the tables and test membership in the model
+ * pick a column of source codes, while power, level and lock commands pick a V cell that holds
+ * the builder to call. Service commands ignore the tables and test membership in the model
  * sets instead. A model with no group falls back to a row that refuses everything except power
  * off.
  */
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <type_traits>
 
 namespace dravik::protocol {
 
@@ -76,35 +77,54 @@
 // ---------------------------------------------------------------------------------------
 // Power off, levels and locks: a cell names the builder to run.
 
-enum class V {
-    // Refused and Silent build nothing. Each other tag names exactly one builder in Realize.
-    Refused,
-    Silent,
-    Off18,          // 18 01
-    OffA8,          // A8 00
-    Backlight30,    // 30
-    QueryFive,      // query, then 32 five
-    QuerySeven,     // query, then 32 seven
-    QuerySevenEven, // query, then 32 seven even
-    Br68,           // 68
-    BrC0,           // C0
-    VolOneCap60,    // one, cap 60
-    VolOne,         // one
-    VolTwoCap31,    // two, cap 31
-    VolTwo,         // two
-    LockBits,       // lock bits
-    Key1A12,        // 1A 1 or 2
-    Ir1C12,         // 1C 1 or 2
-    Either,         // either
-    Key1C17,        // 1C 1 or 7
-};
+struct LevelCell {
+    // When the outcome is anything but Frame, build is null and never called.
+    Outcome outcome;
+    Frame (*build)(DisplayValues&);
+};
+
+// Gives every builder the one signature a cell can store. The power-off builders take no display
+// values; the others take them by reference, so a value a builder stores back reaches the caller.
+template <auto Builder>
+Frame Run([[maybe_unused]] DisplayValues& values) {
+    if constexpr (std::is_invocable_v<decltype(Builder), DisplayValues&>)
+        return Builder(values);
+    else
+        return Builder();
+}
+
+template <auto Builder>
+constexpr LevelCell CellFor() { return {Outcome::Frame, &Run<Builder>}; }
+
+namespace V {
+// Refused and Silent build nothing. Each other cell holds exactly one builder.
+constexpr LevelCell Refused{Outcome::Refused, nullptr};
+constexpr LevelCell Silent{Outcome::Silent, nullptr};
+constexpr LevelCell Off18 = CellFor<BuildPowerOff>();                          // 18 01
+constexpr LevelCell OffA8 = CellFor<BuildPowerOffAlt>();                       // A8 00
+constexpr LevelCell Backlight30 = CellFor<BuildBacklight>();                   // 30
+constexpr LevelCell QueryFive = CellFor<BuildVideoParamsSetFive>();            // query, then 32 five
+constexpr LevelCell QuerySeven = CellFor<BuildVideoParamsSetSeven>();          // query, then 32 seven
+constexpr LevelCell QuerySevenEven = CellFor<BuildVideoParamsSetSevenEven>();  // query, then 32 seven even
+constexpr LevelCell Br68 = CellFor<BuildBrightness68>();                       // 68
+constexpr LevelCell BrC0 = CellFor<BuildBrightnessC0>();                       // C0
+constexpr LevelCell VolOneCap60 = CellFor<BuildVolumeOneCap60>();              // one, cap 60
+constexpr LevelCell VolOne = CellFor<BuildVolumeOne>();                        // one
+constexpr LevelCell VolTwoCap31 = CellFor<BuildVolumeTwoCap31>();              // two, cap 31
+constexpr LevelCell VolTwo = CellFor<BuildVolumeTwo>();                        // two
+constexpr LevelCell LockBits = CellFor<BuildLockBits>();                       // lock bits
+constexpr LevelCell Key1A12 = CellFor<BuildKeyLock12>();                       // 1A 1 or 2
+constexpr LevelCell Ir1C12 = CellFor<BuildIrLock12>();                         // 1C 1 or 2
+constexpr LevelCell Either = CellFor<BuildEitherLock>();                       // either
+constexpr LevelCell Key1C17 = CellFor<BuildKeyLock17>();                       // 1C 1 or 7
+}  // namespace V
 
 // Columns: "Off", Backlight "Set", Brightness "Set", Volume "Set", Key Lock "Set", IR Lock "Set".
 // A brightness cell of Refused is "refused, twice": the pre-read lookup refuses as well.
 struct LevelsRow {
     G group;
-    // There is one tag per command column, read by the matching Command in Select.
-    V off, backlight, brightness, volume, keyLock, irLock;
+    // There is one cell per command column, read by the matching Command in Select.
+    LevelCell off, backlight, brightness, volume, keyLock, irLock;
 };
 
 // This table is indexed by group in the same way as kInputTable and is checked by the same
@@ -165,32 +185,11 @@
 // Wraps a built frame with the Frame outcome.
 Selection Made(Frame f) { return {Outcome::Frame, std::move(f)}; }
 
-// The display values are handed by non-const reference to whichever builder the tag selects.
+// The display values are handed by non-const reference to the builder the cell holds.
 // Refused and Silent return an empty frame without calling any builder.
-Selection Realize(V v, DisplayValues& values) {
-    switch (v) {
-        case V::Refused: return {Outcome::Refused, {}};
-        case V::Silent: return {Outcome::Silent, {}};
-        case V::Off18: return Made(BuildPowerOff());
-        case V::OffA8: return Made(BuildPowerOffAlt());
-        case V::Backlight30: return Made(BuildBacklight(values));
-        case V::QueryFive: return Made(BuildVideoParamsSetFive(values));
-        case V::QuerySeven: return Made(BuildVideoParamsSetSeven(values));
-        case V::QuerySevenEven: return Made(BuildVideoParamsSetSevenEven(values));
-        case V::Br68: return Made(BuildBrightness68(values));
-        case V::BrC0: return Made(BuildBrightnessC0(values));
-        case V::VolOneCap60: return Made(BuildVolumeOneCap60(values));
-        case V::VolOne: return Made(BuildVolumeOne(values));
-        case V::VolTwoCap31: return Made(BuildVolumeTwoCap31(values));
-        case V::VolTwo: return Made(BuildVolumeTwo(values));
-        case V::LockBits: return Made(BuildLockBits(values));
-        case V::Key1A12: return Made(BuildKeyLock12(values));
-        case V::Ir1C12: return Made(BuildIrLock12(values));
-        case V::Either: return Made(BuildEitherLock(values));
-        case V::Key1C17: return Made(BuildKeyLock17(values));
-    }
-    // Reached only if v holds a value outside the listed enumerators, and such a value is refused.
-    return {Outcome::Refused, {}};
+Selection Realize(const LevelCell& cell, DisplayValues& values) {
+    if (cell.outcome != Outcome::Frame) return {cell.outcome, {}};
+    return Made(cell.build(values));
 }
 
 Selection FromInput(std::size_t column, std::string_view model) {
